The card of a transient message is meant to show at most three lines of text, but it breaks that limit. A text with line feeds of its own can show one row for each of them, and a wide action button narrows the text so that its rows wrap again. The card's height also follows a guessed width instead of the rows on show, and narrowing the window while the card is still growing can leave its lower part cut off. Messages should keep to three rows, whatever the button's width or the text's line feeds, in a card that fits them.

The card's text is laid out twice today. `fit()` computes a text width, calls `elideToLines` to break the text into at most three pieces, and sets the joined result on a `QLabel` that has `setWordWrap(true)`. The label then wraps that result again by its own width. The three-line limit holds only if both steps agree on the width and on what a line is, and they can disagree on both.

The first disagreement is about line feeds. `elideToLines` never looks for them: it measures `rest.left(cut)` as one run, starting with the whole text. For the text "a\nb\nc\nd\ne" that run is a few narrow characters, so it fits on the first pass, and all five letters go into `out` as a single line. The label honours the line feeds and draws five rows. The limit of 3 passed to the function has no effect on such a text.

The second disagreement is about the button. `fit()` reserves `12 + 80` for it, but a `QPushButton` takes the width that its label and padding need. On a card 500 wide with a button 140 wide, the present code breaks the text for 500 - 16 - 12 - 92 = 380 pixels. The row really leaves 500 - 16 - 12 - 12 - 140 = 320 for the label. Each piece between 320 and 380 wide then wraps once more, so three pieces can become six rows.

The height has a related fault. After the text is set, the card takes `sizeHint().height()`. For a label with word wrap, Qt picks a width of its own when it computes the size hint, and that width need not be the one the card has just been given. A text that fills two rows of the card can therefore be measured as if it needed more, which leaves empty space around it.

All of this has one cause: there are two line breakers, and only one of them knows the limit. I make the card the only one. The label gets `setWordWrap(false)`, so it draws exactly the lines it receives, and its size hint becomes the height of those lines. The existing `std::max(minCardHeight, sizeHint().height())` is then correct as it stands.

The alternative is to leave wrapping on and ask the layout for its height at the real width. That would mend the height, but the label could still add rows, for example when a width that rounds down in `QFontMetrics` is slightly too wide in the drawing. Without wrapping, such a rounding error costs at most a fraction of a pixel at the right edge and never a fourth row.

For the available width, `fit()` reads the margins and the spacing from the layout and the button's width from `button_->sizeHint()`. This avoids repeating 16, 12 and 12 in a second place, and it replaces the fixed 80 with what the button needs. In the example above the text is now broken for 320 pixels, which is what the label gets. The lower bound of 40 stays, now as `minTextWidth`, so an extremely wide button can still squeeze the text, as it can today.

`elideToLines` now splits the text at its line feeds first and works through the resulting paragraphs. A paragraph that is too wide gives up one line, and its remainder goes back to the front of the list. Once two lines are out, the last line takes everything that is left, joined with blanks and shortened with an ellipsis if it is too wide. "a\nb\nc\nd\ne" becomes "a", "b" and "c d e", so a short text keeps all of its words.

I considered dropping the paragraphs after the third and marking the loss with an ellipsis. Joining them is better, because the last line already takes the whole remainder of a long text, and following the same rule here loses less. A blank line among the first two lines is kept, so "a\n\nb" still takes three rows with an empty one in the middle.

Finding the end of one line moves into `lineCut`, with the same search as now: back from space to space, then character by character when a word is wider than the line. The last step can stop between the two halves of a surrogate pair, which would put a broken character at the end of one line and at the start of the next. The function now steps back by one in that case, or forward by one when the pair is the first thing on the line, so each call still consumes some text.

The order of breaking and isolating also has to change. Today the label is created with `isolatedText(shown)`, and the pieces are cut from a text that already contains the direction marks. A break can then leave the opening mark on one line and the closing mark on another, and the ellipsis can swallow the closing mark altogether. I keep the bounded plain text in `full_`, break that, and isolate the joined lines afterwards. `isolatedText` works line by line, so each line gets both marks. A short text on one line gets the same label text as before.

Keeping `full_` as a member also replaces the dynamic property "full", which `fit()` fills on its first call so that later calls start from the whole text. The accessible name is set from the same member, so a screen reader still gets the bounded text without the breaks and the ellipsis. The label starts empty, which is harmless provided that `fit()` runs before the card is shown. Placing a new card probably does that, and it is worth checking.

In `resizeEvent`, the target height follows the card only when `height_` is not animating. If the window narrows during the growth and the text needs more rows, `toHeight_` keeps the old value, and the animation ends short of the card's real height. If the card was 54 high and becomes 70, the area stops at 54 and the remaining 16 pixels stay hidden, probably until the next resize. I set `toHeight_` whenever there is a card and jump to the end only when nothing is running. The running growth takes a small step at that moment and then ends at the right height.

The tests should pin down the label's text and the card's geometry. A message of five short lines should give a label text with exactly two line feeds that still contains the last word. A long message with a long action label should also give two, with the label's size hint no wider than the label itself. For the resize, the manual clock of `Ticker` can stop the growth halfway. After the window has been narrowed and the clock has run on, `shownHeight()` should equal the card's height and the mask should be empty.

@@ -31,6 +31,9 @@
 constexpr int sideMargin = tokens::space::md;
 constexpr int maxCardWidth = 500;
 constexpr int minCardHeight = 54;
+// The text of a card has at most this many lines, and is never broken for less than this width.
+constexpr int cardTextLines = 3;
+constexpr int minTextWidth = 40;
 
 // The small tonal action button of a message card.
 struct StatusActionStyle {
@@ -69,12 +72,13 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 8, 12, 8);
         row->setSpacing(12);
-        // The text may carry the panel's words: bounded, and isolated so an override in it
-        // cannot turn the card's text around.
-        const QString shown = boundedText(QString::fromStdString(message.text()));
-        text_ = new QLabel(isolatedText(shown), this);
+        // The text may carry the panel's words: bounded here, and isolated line by line in
+        // fit(), so an override in it cannot turn the card's text around.
+        full_ = boundedText(QString::fromStdString(message.text()));
+        text_ = new QLabel(this);
         text_->setTextFormat(Qt::PlainText);
-        text_->setWordWrap(true);
+        // fit() breaks the lines; a label that wrapped them again would exceed their number.
+        text_->setWordWrap(false);
         text_->setFont(textTheme(this).labelLarge);
         row->addWidget(text_, 1);
         if (message.actionState()) {
@@ -85,7 +89,7 @@
             row->addWidget(button_, 0, Qt::AlignVCenter);
             connect(button_, &QPushButton::clicked, this, [this] { manager_->pressAction(id_); });
         }
-        setAccessibleName(shown);
+        setAccessibleName(full_);
         applyColors();
         connect(&ThemeHost::instance(), &ThemeHost::changed, this, [this] { applyColors(); });
         // Cross-faded: the new card fades in while the one it replaces fades out.
@@ -112,15 +116,17 @@
     }
     bool leaving() const { return leaving_; }
 
-    // Fits the text to 3 lines in the given width.
+    // Fits the text to the lines a card may have in the given width, and the card's height to
+    // those lines.
     void fit(int width) {
-        const QFontMetrics metrics(text_->font());
-        const int textWidth = std::max(40, width - 16 - 12 - (layout()->count() > 1 ? 12 + 80 : 0));
-        const QString elided = elideToLines(text_->property("full").toString().isEmpty() ? text_->text()
-                                                                                         : text_->property("full").toString(),
-                                            metrics, textWidth, 3);
-        if (text_->property("full").toString().isEmpty()) text_->setProperty("full", text_->text());
-        text_->setText(elided);
+        const QMargins margins = layout()->contentsMargins();
+        int textWidth = width - margins.left() - margins.right();
+        // The button keeps the width its label needs; the text gets the rest of the row.
+        if (button_) textWidth -= layout()->spacing() + button_->sizeHint().width();
+        const QStringList lines =
+            elideToLines(full_, QFontMetrics(text_->font()), std::max(textWidth, minTextWidth), cardTextLines);
+        // Isolated after the breaking, so that each line has both of its marks.
+        text_->setText(isolatedText(lines.join(QLatin1Char('\n'))));
         setFixedWidth(width);
         adjustSize();
         setFixedHeight(std::max(minCardHeight, sizeHint().height()));
@@ -160,23 +166,37 @@
     }
 
 private:
-    static QString elideToLines(const QString &text, const QFontMetrics &metrics, int width, int lines) {
-        QString rest = text;
+    // How much of the text goes on one line: up to the last space that keeps it within the
+    // width, or a part of a word that is wider than the line, but never half a surrogate pair.
+    static qsizetype lineCut(const QString &text, const QFontMetrics &metrics, int width) {
+        qsizetype cut = text.size();
+        while (cut > 1 && metrics.horizontalAdvance(text.left(cut)) > width) {
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut - 1);
+            cut = space > 0 ? space : cut - 1;
+        }
+        const bool insidePair = cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate() &&
+                                text.at(cut).isLowSurrogate();
+        if (insidePair) cut += cut > 1 ? -1 : 1;
+        return cut;
+    }
+
+    // The text as at most `lines` lines of the width. Its own line feeds count as breaks; the
+    // last line takes all that is left, with blanks for the line feeds, and is elided.
+    static QStringList elideToLines(const QString &text, const QFontMetrics &metrics, int width, int lines) {
+        QStringList paragraphs = text.split(QLatin1Char('\n'));
         QStringList out;
-        for (int i = 0; i < lines && !rest.isEmpty(); ++i) {
-            if (i == lines - 1) {
-                out.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        while (!paragraphs.isEmpty()) {
+            if (out.size() == lines - 1) {
+                out.append(metrics.elidedText(paragraphs.join(QLatin1Char(' ')), Qt::ElideRight, width));
                 break;
             }
-            int cut = rest.size();
-            while (cut > 1 && metrics.horizontalAdvance(rest.left(cut)) > width) {
-                const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
-                cut = space > 0 ? static_cast<int>(space) : cut - 1;
-            }
-            out.append(rest.left(cut));
-            rest = rest.mid(cut).trimmed();
+            const QString paragraph = paragraphs.takeFirst();
+            const qsizetype cut = lineCut(paragraph, metrics, width);
+            out.append(paragraph.left(cut));
+            const QString rest = paragraph.mid(cut).trimmed();
+            if (!rest.isEmpty()) paragraphs.prepend(rest);
         }
-        return out.join(QLatin1Char('\n'));
+        return out;
     }
 
     void applyColors() {
@@ -202,6 +222,8 @@
 
     QString id_;
     StatusManager *manager_;
+    // The bounded text before it is broken into lines; each fit() starts from it.
+    QString full_;
     QLabel *text_;
     QPushButton *button_ = nullptr;
     QGraphicsOpacityEffect *fadeEffect_ = nullptr;
@@ -366,10 +388,11 @@
     placeCard();
     for (auto *card : cards())
         if (card != card_) card->move(width() - sideMargin - card->width(), card->y());
-    // A new width may reflow the text: a card that has finished growing keeps its full height.
-    if (card_ && !height_->isAnimating()) {
+    // A new width may reflow the text: a card that is still growing grows to its new height,
+    // and one that has finished keeps its full height.
+    if (card_) {
         toHeight_ = card_->height();
-        height_->setValue(1);
+        if (!height_->isAnimating()) height_->setValue(1);
     }
     clipCards();
 }
